When the hot-spot list has no rows, the user is stuck. If the first request fails, the list stays hidden and only a short toast explains why. If the reply is empty, the table is hidden after a similar toast. Either way nothing is left to pull, so the user has to leave the screen and open it again. While the list has no rows, the screen should keep saying whether the request failed or there is no news, and offer a way to ask for the newest page again. The toasts stay, and a failure over loaded rows still shows only its toast.

The screen starts with its list hidden: `viewDidLoad` calls `m_refreshTableView->hide()`, and the comment there says that `reqDataFinished` is what shows it. `reqDataFailed` ends the loading state, raises `m_bReqFinished` and shows `FailedToast`, but it does not make the list visible. After a failed first request the user therefore sees a title bar over an empty area as soon as the toast is gone.

The comment above `reqDataFailed` says that only the loading state is ended, so the user can pull again. That holds when there are rows on screen. It does not hold after a failed first request, because a hidden list receives no drag.

An empty first reply ends in much the same place by another route. The last block of `reqDataFinished` finds `m_tableData` empty, shows `EmptyToast` and hides the table. The pull gestures start from a drag on that table, so here too the user has nothing to pull, even though the request logic is ready for another attempt.

So the request state is fine in both cases: `m_bReqFinished` is true again and a new request could start at once. What is missing is something on screen that stays after the toast and can start that request. I want a notice that occupies the list's area while there are no rows, says what happened and carries a reload button.

The cheapest alternative is to show the list and its table even without rows, so that a pull-down works. I decide against it because an empty table does not explain itself and gives no hint that pulling would help. It would also change the visibility that the present code sets on purpose: the table is hidden deliberately after an empty reply. With a separate widget, both the list and the table keep the visibility they have today.

Retrying automatically is another option, but it would send requests that nobody asked for, and for an empty reply it would probably bring the same answer. A button leaves the decision with the user.

The notice is a small widget class in the file's unnamed namespace. The screen's constructor creates it as a child of the screen, hidden, right after the table is set up. I look it up by its object name through `HotspotListNotice::of`, which keeps the class declaration of the screen as it is. The lookup cannot come back empty, since the constructor always creates the widget. The class has no signals of its own, so it needs no `Q_OBJECT`, and for the same reason the lookup asks for a plain `QWidget` and casts the result.

The button follows the rule that governs every request here: `bDragDir` may be set only when a request can really start. Its handler returns while `m_bReqFinished` is false, then sets `bDragDir` to true and calls `requestArticleLastData(NewestCursor)`. The reply then takes the path that replaces the rows, as the first load does. I do not touch `bRDLoading`, because no pull-down is running and the header has nothing to show.

The notice has to disappear as soon as an attempt starts, otherwise it would claim a failure while the progress text is up. `requestArticleLastData` already has a branch for an empty `m_tableData`, where it shows the progress text, so hiding the notice belongs there. This also covers a reload that does not come from the button, and it takes the button away before a second tap can land. If the request cannot be sent at all, the null handle leads to `reqDataFailed`, which puts the notice back.

Take a first request that fails with zero rows. Today the result is the toast 请求数据失败 and a hidden list, and that is all. With the notice, the same failure also leaves 请求数据失败, a hint and the button 重新加载 in the list's area. If the user taps it and 20 articles come back, `m_tableData` is no longer empty at the end of `reqDataFinished`, so the notice is hidden there and the rows are on screen. If the reply is empty instead, the notice returns with 当前没有报纸新闻 and the picture for an empty reply.

Now take a failure while 20 rows are loaded. `m_tableData.isEmpty()` is false in `reqDataFailed`, so the notice stays down and the user gets the toast alone, exactly as now. The same check protects an empty page that arrives below existing rows: the block at the end of `reqDataFinished` takes its other branch and only makes sure that the notice is hidden.

I keep both toasts. They are existing behaviour, and they are useful together with the notice: if a second attempt fails as well, the notice looks the same as before, and the toast is what tells the user that something happened. The order matters slightly. The notice raises itself above its siblings, and the base screen can place a toast in the screen's own view, so I present the notice first and show the toast afterwards.

For the position I take the geometry of `m_refreshTableView` each time the notice is presented. The title bar with its back button therefore stays uncovered, and no second copy of the frame calculation is needed. The background is opaque in the same `screenBackground` colour as the table, because after an empty reply the list view itself is visible behind the notice. The picture is painted in code, so it needs no new image resource.

A test can find the widget by its object name and should pin down these points: it is hidden after construction, visible after `reqDataFailed` with no rows and after an empty reply, and hidden after a reply with articles. It should also check that a failure over loaded rows leaves it hidden. Clicking the button should set `bDragDir`, send one newest-page request and hide the notice while that request is out. I also want a check that a click changes neither `bDragDir` nor the number of requests while `bReqFinished()` is false.

@@ -5,6 +5,11 @@
  * in the read marks. m_bReqFinished holds back a second request, so the direction must be set only
  * when a request can really start. m_rowHeights caches heights by row index and has to be cleared
  * whenever m_tableData is.
+ *
+ * Without rows there is nothing to pull: a failed first request leaves the list hidden, and an
+ * empty reply hides its table. HotspotListNotice then stands in the list's place, says what
+ * happened, and its button asks for the newest page again. It is presented only while m_tableData
+ * is empty, and a newest-page request that starts without rows takes it down.
  */
 #include "news/HotspotListVC.h"
 
@@ -20,8 +25,12 @@
 #include "net/NetWorkManage.h"
 #include "platform/Palette.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -29,6 +38,133 @@
 
 const QString kHotspotMsgParams = QStringLiteral("msg_params");
 const QString kRefreshHeader = QStringLiteral("RefreshHeader");
+
+const QString kNoticeName = QStringLiteral("hotspotListNotice");
+const QString kNoticeFailedHint = QStringLiteral("请检查网络后重新加载");
+const QString kNoticeEmptyHint = QStringLiteral("请稍后重新加载");
+const QString kNoticeReload = QStringLiteral("重新加载");
+
+constexpr int kNoticeMargin = 30;
+constexpr int kNoticeSpacing = 12;
+constexpr int kNoticeMarkSize = 48;
+constexpr int kNoticeTitleSize = 16;
+constexpr int kNoticeHintSize = 13;
+constexpr int kNoticeReloadWidth = 120;
+constexpr int kNoticeReloadHeight = 36;
+
+const QColor kNoticeTitleColor(0x33, 0x33, 0x33);
+const QColor kNoticeHintColor(0x99, 0x99, 0x99);
+
+// Why the list has no rows.
+enum class NoticeReason { Failed, Empty };
+
+// The picture above the notice's text: an exclamation mark in a ring after a failure, a page with
+// three lines after an empty reply. The coordinates are for a square of kNoticeMarkSize.
+class HotspotNoticeMark : public QWidget {
+public:
+    explicit HotspotNoticeMark(QWidget *parent) : QWidget(parent) { setFixedSize(kNoticeMarkSize, kNoticeMarkSize); }
+
+    void setReason(NoticeReason reason)
+    {
+        m_reason = reason;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kNoticeHintColor, 2, Qt::SolidLine, Qt::RoundCap));
+        if (m_reason == NoticeReason::Failed) {
+            painter.drawEllipse(QRectF(2, 2, 44, 44));
+            painter.drawLine(QPointF(24, 13), QPointF(24, 27));
+            painter.drawPoint(QPointF(24, 34));
+        } else {
+            painter.drawRect(QRectF(9, 4, 30, 40));
+            for (int y = 14; y <= 34; y += 10)
+                painter.drawLine(QPointF(16, y), QPointF(32, y));
+        }
+    }
+
+private:
+    NoticeReason m_reason = NoticeReason::Failed;
+};
+
+// Stands in the list's place while there are no rows. The screen's constructor creates it hidden
+// and connects its button; everywhere else it is reached through of().
+class HotspotListNotice : public QWidget {
+public:
+    explicit HotspotListNotice(QWidget *screen) : QWidget(screen)
+    {
+        setObjectName(kNoticeName);
+        // Opaque, because after an empty reply the list view is visible behind it.
+        QPalette background = palette();
+        background.setColor(QPalette::Window, ui::colors::screenBackground);
+        setPalette(background);
+        setAutoFillBackground(true);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(kNoticeMargin, 0, kNoticeMargin, 0);
+        column->setSpacing(kNoticeSpacing);
+        column->addStretch();
+        m_mark = new HotspotNoticeMark(this);
+        column->addWidget(m_mark, 0, Qt::AlignHCenter);
+        m_title = addLine(column, kNoticeTitleSize, kNoticeTitleColor);
+        m_hint = addLine(column, kNoticeHintSize, kNoticeHintColor);
+        m_reload = new QPushButton(kNoticeReload, this);
+        m_reload->setFixedSize(kNoticeReloadWidth, kNoticeReloadHeight);
+        m_reload->setStyleSheet(QStringLiteral(
+            "QPushButton { color: #333333; background: #ffffff; border: 1px solid #cccccc; border-radius: 4px; }"
+            "QPushButton:pressed { background: #e6e6e6; }"));
+        column->addWidget(m_reload, 0, Qt::AlignHCenter);
+        column->addStretch();
+        hide();
+    }
+
+    // The notice of a screen. Looked up as a plain QWidget, since the class has no Q_OBJECT.
+    static HotspotListNotice *of(const QWidget *screen)
+    {
+        return static_cast<HotspotListNotice *>(
+            screen->findChild<QWidget *>(kNoticeName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the notice over `frame`, the list's geometry in the screen.
+    void present(NoticeReason reason, const QRect &frame)
+    {
+        const bool failed = reason == NoticeReason::Failed;
+        m_mark->setReason(reason);
+        // The same words as the toast, which is gone after a moment.
+        m_title->setText(failed ? HotspotListVC::FailedToast : HotspotListVC::EmptyToast);
+        m_hint->setText(failed ? kNoticeFailedHint : kNoticeEmptyHint);
+        setGeometry(frame);
+        show();
+        raise();
+    }
+
+    QPushButton *reloadButton() const { return m_reload; }
+
+private:
+    QLabel *addLine(QVBoxLayout *column, int pixelSize, const QColor &color)
+    {
+        auto *line = new QLabel(this);
+        QFont lineFont = line->font();
+        lineFont.setPixelSize(pixelSize);
+        line->setFont(lineFont);
+        QPalette linePalette = line->palette();
+        linePalette.setColor(QPalette::WindowText, color);
+        line->setPalette(linePalette);
+        line->setAlignment(Qt::AlignCenter);
+        line->setWordWrap(true);
+        column->addWidget(line);
+        return line;
+    }
+
+    HotspotNoticeMark *m_mark = nullptr;
+    QLabel *m_title = nullptr;
+    QLabel *m_hint = nullptr;
+    QPushButton *m_reload = nullptr;
+};
 
 } // namespace
 
@@ -47,6 +183,15 @@
     table->registerCellFactory(HotspotListCell::HotIdentifier, [] { return new HotspotListCell(true); });
     table->registerCellFactory(HotspotListCell::ImgIdentifier, [] { return new HotspotListCell(false); });
     table->setBackgroundColor(ui::colors::screenBackground);
+
+    auto *notice = new HotspotListNotice(this);
+    connect(notice->reloadButton(), &QPushButton::clicked, this, [this] {
+        // As with a pull, the direction is set only when a request can really start.
+        if (!m_bReqFinished)
+            return;
+        m_refreshTableView->bDragDir = true;
+        requestArticleLastData(NewestCursor);
+    });
 }
 
 HotspotListVC::~HotspotListVC() = default;
@@ -81,7 +226,8 @@
     // Set before the first request, because its reply reads this flag to choose between replacing
     // and appending.
     m_refreshTableView->bDragDir = true;
-    // The list stays hidden until reqDataFinished shows it.
+    // The list stays hidden until reqDataFinished shows it. If the first request fails, the notice
+    // is shown in its place.
     m_refreshTableView->hide();
     // A flag other screens leave for lists with a pull-down header; this list has no use for it.
     if (getValueFromModelDictionary(kRefreshHeader, kRefreshHeader).toBool())
@@ -111,8 +257,12 @@
     m_bReqFinished = false;
     // The progress text appears only when there are no rows to look at; a reload over existing
     // rows runs without it.
-    if (m_tableData.isEmpty())
+    if (m_tableData.isEmpty()) {
+        // What the notice says about the last attempt no longer holds once a new one runs, and
+        // with it goes the button, so a second tap has nothing to hit.
+        HotspotListNotice::of(this)->hide();
         showProgressDefaultText();
+    }
     const QPointer<QMXHttpRequest> sent = NetWorkManage::shareSingleNetWork()->reqHotspotGetArticleLast(
         this, Session::current().userId(), cursor, &HotspotListVC::reqDataFinished,
         [this](const QMXHttpError &) { reqDataFailed(); });
@@ -175,13 +325,18 @@
         m_refreshTableView->footerViewNoData();
     // Reached with no rows only when this reply was empty and nothing had been loaded before it.
     if (m_tableData.isEmpty()) {
+        // The notice raises itself, so it comes before the toast and cannot cover it.
+        HotspotListNotice::of(this)->present(NoticeReason::Empty, m_refreshTableView->geometry());
         showToastCenter(EmptyToast);
+        // A hidden table cannot be pulled; the notice's button is the way to ask again.
         tableView()->hide();
+    } else {
+        HotspotListNotice::of(this)->hide();
     }
 }
 
 // Rows already loaded stay as they are; only the loading state is ended, so the user can pull
-// again.
+// again. Without rows there is nothing to pull, and the notice offers the reload instead.
 void HotspotListVC::reqDataFailed()
 {
     dismissProgress();
@@ -190,6 +345,10 @@
         m_refreshTableView->headerViewFinish();
     m_refreshTableView->footerViewNoData();
     m_bReqFinished = true;
+    // Over loaded rows the toast is enough. The notice goes first so that it cannot cover the
+    // toast.
+    if (m_tableData.isEmpty())
+        HotspotListNotice::of(this)->present(NoticeReason::Failed, m_refreshTableView->geometry());
     showToast(FailedToast);
 }
 
